Some of the project import tests don't notice when their own file operations fail. The test for files that are no projects reads each file back without checking that it opened, so an empty file that disappeared would still pass as untouched. The photo and the copied project are also prepared unchecked, so a problem there surfaces later as something else. For bad archives, several checks don't say which archive failed, and most refusals need not carry a message. These tests should stop at the real cause, name it, and expect a reason for each refused archive.

The serious case is the loop over `empty.kldb`, `text.kldb` and `half.kldb`. After the import is refused, it opens the file again, ignores the result of `again.open`, and compares `again.readAll()` with `c.bytes`. `readAll` on a `QFile` that did not open returns an empty `QByteArray`. For two of the files that makes the comparison fail, but for `empty.kldb` the expected bytes are empty too.

Suppose the import deleted `empty.kldb` while refusing it. Under the present lines the open fails, `readAll` gives an empty array, the expected value is `QByteArray()`, and the check passes although the file is gone. With a checked read, the same run stops with a message naming the path and Qt's reason for the failed open. `text.kldb` would already fail today, but only with a difference between empty bytes and its SQL text, which does not say that the file could not be opened.

The other unchecked operations hide causes rather than faults in the import. The archive test ignores the results of `photo.open` and `photo.write`. If the open fails, `createZip` is the first to stumble over the missing source, because it throws `kl::Error` on any failure. If the write falls short, a truncated photo is packed and nothing objects at that point. The test for a project without a name ignores both `mkpath` and `QFile::copy`, so a failed copy is reported as a failed import of the second project. There the two error texts are also streamed one straight after the other, with nothing to tell which import each belongs to.

I put the checked write and the checked read into the fixture class as two small static functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the path and `errorString()` are written in one place and each call stays one line. Asserting inside a void helper would be weaker, since a fatal assertion there only leaves the helper and the test body carries on. The fixture's inherited `write` does not fit either: it returns the path and ignores whether the open worked, and changing it would reach other tests.

The write helper compares the count from `write` with the size of the bytes and then calls `flush`, because `QFile` buffers and a full disk may only show at that point. An empty array has to remain valid input: zero bytes written equals size zero, so `empty.kldb` is still created. The read helper checks `error()` after `readAll`, since an empty result by itself cannot distinguish an empty file from a failed read.

For the bad archives, the checks on `sWarnImport1`, on `projCount()` and on the stray file `x` do not stream `c.file`, so a failure in a loop of five archives leaves open which one it was. I add the name there in the same way as the neighbouring checks do. `SCOPED_TRACE` would also work, but it would repeat the name on the lines that already stream it.

In that loop only `mdb-only.zip` has its message checked. A refusal of `people.csv` with an empty `r.error` passes today, although `ProjectImportResult` is documented as carrying -1 and the line for the wizard's finish page. I therefore expect `projectId` to be -1 for all five archives, and a non-empty error for the four that are not refused with `sWarnImport1`. I do not pin the exact wording for those four, because it probably comes from different places in the import, and guessing it would make the test brittle.

Everything the tests check about the import today is still checked. The combined assertion on `r1.ok && r2.ok` becomes two, each with its own error text, and both imports have already run before either is evaluated. What still has to be confirmed is a run of these tests against the real fixtures, above all that each of the four refusals does carry a text.

@@ -34,6 +34,25 @@
         c.exec(QStringLiteral("INSERT INTO DOC (ALBUM_ID, FILE_NAME, FILE_PATH, FILE_PATH_BACK) VALUES "
                               "(1, 'a.jpg', 'C:\\old\\place\\a.jpg', ''), (1, 'b.jpg', '/elsewhere/b.jpg', '/back/b.jpg')"));
         return file;
+    }
+    // Writes or reads a whole file; a failure names the file and the reason.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList docPaths(const QString& file)
     {
@@ -95,13 +114,11 @@
     const QString src = dir->file(QStringLiteral("src"));
     const QString file = makeSource(src);
     QDir().mkpath(src + QStringLiteral("/Fam_files"));
-    QFile photo(src + QStringLiteral("/Fam_files/a.jpg"));
-    photo.open(QIODevice::WriteOnly);
-    photo.write("jpeg");
-    photo.close();
+    const QString photo = src + QStringLiteral("/Fam_files/a.jpg");
+    ASSERT_TRUE(writeFile(photo, "jpeg"));
     const QString archive = dir->file(QStringLiteral("Fam.zip"));
     zip::createZip(archive, {{QStringLiteral("Fam.kldb"), file}, {QStringLiteral("Fam_files/"), QString()},
-                             {QStringLiteral("Fam_files/a.jpg"), photo.fileName()}});
+                             {QStringLiteral("Fam_files/a.jpg"), photo}});
     const QString restore = dir->file(QStringLiteral("restore"));
     QDir().mkpath(restore);
     const gedcom::ProjectImportResult r = gedcom::importProjectArchive(master, archive, restore);
@@ -156,12 +173,15 @@
         const gedcom::ProjectImportResult r = gedcom::importProjectArchive(
             master, (test::fixturesDir() + QStringLiteral("/gedcom/")) + QString::fromLatin1(c.file), restore);
         EXPECT_FALSE(r.ok) << c.file;
+        EXPECT_EQ(r.projectId, -1) << c.file;
         if (c.refusedAsMissing) {
-            EXPECT_EQ(r.error, GetUIString(sWarnImport1));
+            EXPECT_EQ(r.error, GetUIString(sWarnImport1)) << c.file;
+        } else {
+            EXPECT_FALSE(r.error.isEmpty()) << c.file;
         }
-        EXPECT_EQ(projCount(), before);
+        EXPECT_EQ(projCount(), before) << c.file;
         EXPECT_TRUE(QDir(restore).isEmpty()) << c.file;
-        EXPECT_FALSE(QFileInfo::exists(dir->file(QStringLiteral("x"))));
+        EXPECT_FALSE(QFileInfo::exists(dir->file(QStringLiteral("x")))) << c.file;
     }
 }
 
@@ -180,16 +200,14 @@
                           {"half.kldb", QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\1')}};
     for (const Case& c : cases) {
         const QString file = dir->file(QString::fromLatin1(c.name));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(file, c.bytes));
         const gedcom::ProjectImportResult r = gedcom::importOtherProject(master, file, dir->file(QStringLiteral("d")));
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.error, text::Format(GetUIString(sProjectDamaged), {QDir::toNativeSeparators(file)})) << c.name;
-        QFile again(file);
-        again.open(QIODevice::ReadOnly);
-        EXPECT_EQ(again.readAll(), c.bytes) << c.name;
+        // A file that is gone must not pass for an empty one.
+        QByteArray left;
+        ASSERT_TRUE(readFile(file, left));
+        EXPECT_EQ(left, c.bytes) << c.name;
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal"))) << c.name;
         EXPECT_EQ(projCount(), 0);
     }
@@ -203,12 +221,14 @@
         c.open(first);
         c.exec(QStringLiteral("DELETE FROM CONFIG WHERE PARAM_NAME = 'NAME'"));
     }
-    QDir().mkpath(dir->file(QStringLiteral("b")));
-    QFile::copy(first, dir->file(QStringLiteral("b/Fam.kldb")));
+    ASSERT_TRUE(QDir().mkpath(dir->file(QStringLiteral("b"))));
+    QFile source(first);
+    ASSERT_TRUE(source.copy(dir->file(QStringLiteral("b/Fam.kldb")))) << source.errorString().toStdString();
     const gedcom::ProjectImportResult r1 = gedcom::importOtherProject(master, first, dir->file(QStringLiteral("da")));
     const gedcom::ProjectImportResult r2 =
         gedcom::importOtherProject(master, dir->file(QStringLiteral("b/Fam.kldb")), dir->file(QStringLiteral("db")));
-    ASSERT_TRUE(r1.ok && r2.ok) << r1.error.toStdString() << r2.error.toStdString();
+    ASSERT_TRUE(r1.ok) << r1.error.toStdString();
+    ASSERT_TRUE(r2.ok) << r2.error.toStdString();
     auto name = [&](int id) {
         return master.scalar(QStringLiteral("SELECT PROJ_NAME FROM PROJ WHERE PROJ_ID = ?"), {{{}, id}}).toString();
     };
